The way-line tests ask for the next turn only from a point before a way's single corner. Also cover a corner already behind the bus, a second turn after the first, and a minimum angle set by the caller, so drivers don't get stale or wrong turn announcements.

The cases for `nextTurn` start at 0 or 20 metres along the way. The expected `None` results come from a range that is too short or from a mere lane change, so no case has a corner behind the starting point. An implementation that searched from the beginning of the way, or kept returning a corner already driven, could pass them all. `Guidance` announces turns up to 300 metres ahead, so such a mistake would probably show the driver an arrow for a street already taken.

The simplest gap fits the existing table: the `toRight` way asked from 150 metres with the usual range of 300, expecting `None`. The sequence of turns deserves its own test, because one way is queried from three positions there. That way turns right and then left, with both corners cut diagonally. The first diagonal runs from 100 to about 111.3 metres along the way and the second from about 203.3 to 214.6. From 0 the answer should be a right turn near 104 metres. From 150 it should be a left turn about 59 metres on, and from 250 there should be none.

I keep a tolerance of 8 metres on both distances. The header promises the distance to the turn's middle, but how the middle of a cut corner is picked still has to be checked. Around 59 metres, this tolerance takes in the whole second diagonal, so the test pins down which corner is meant without fixing the method. The starting points 150 and 250 lie well past the corner before them, so no result depends on behaviour inside a bend.

The last gap is the optional `minDegrees` argument, which defaults to 35. A separate test passes it explicitly and leaves the table on the default. A right-angle corner should be announced as a right turn with a minimum of 20 degrees and ignored with 120. I avoid values between 45 and 90, because the corner consists of two bends of 45 degrees and the header does not say whether they count together.

@@ -44,6 +44,7 @@
       {"right ahead", toRight, 0.f, 300.f, Turn::Side::Right},
       {"left ahead", toLeft, 20.f, 300.f, Turn::Side::Left},
       {"beyond the range", toRight, 0.f, 50.f, Turn::Side::None},
+      {"already behind", toRight, 150.f, 300.f, Turn::Side::None},
       {"a lane change is no turn", lane, 0.f, 300.f, Turn::Side::None},
   };
   for (const auto& c : cases) {
@@ -53,6 +54,25 @@
     EXPECT_EQ(t.side, c.side);
     if (c.side != Turn::Side::None) { EXPECT_NEAR(t.distance, 104.f - c.from, 8.f); }
   }
+}
+
+TEST(WayLine, AnnouncesTheSecondTurnOnceTheFirstIsBehind) {
+  // Right towards +X, then left along +Z again; the corners' middles lie near 106 m and 209 m.
+  const WayLine way({{0, 0, 0}, {0, 0, 100}, {8, 0, 108}, {100, 0, 108}, {108, 0, 116}, {108, 0, 200}});
+  const Turn first = way.nextTurn(0.f, 300.f);
+  EXPECT_EQ(first.side, Turn::Side::Right);
+  EXPECT_NEAR(first.distance, 104.f, 8.f);
+  const Turn second = way.nextTurn(150.f, 300.f);
+  EXPECT_EQ(second.side, Turn::Side::Left);
+  EXPECT_NEAR(second.distance, 59.f, 8.f);
+  EXPECT_EQ(way.nextTurn(250.f, 300.f).side, Turn::Side::None);
+}
+
+TEST(WayLine, IgnoresBendsGentlerThanTheAngleAskedFor) {
+  // A right angle in all.
+  const WayLine way({{0, 0, 0}, {0, 0, 100}, {8, 0, 108}, {100, 0, 108}});
+  EXPECT_EQ(way.nextTurn(0.f, 300.f, 20.f).side, Turn::Side::Right);
+  EXPECT_EQ(way.nextTurn(0.f, 300.f, 120.f).side, Turn::Side::None);
 }
 
 TEST(WayLine, FindsTheBusOnItOnlyNearWhereItWas) {
